On a Linux machine where PortAudio finds several host APIs, such as ALSA and JACK, the device lists mix the devices of all of them, and nobody can limit the lists to one. Let users name a host API in the environment variable STINGRACK_AUDIO_DRIVER, so that PortAudio devices come from it alone and the default is its own. An unset, empty or unmatched name should keep today's lists.

After PortAudio initialises, the loop walks every index below `Pa_GetDeviceCount()` and skips an index only when `Pa_GetDeviceInfo` returns null. The host API is looked up from `info->hostApi`, but it plays no part in deciding whether the device is taken. The defaults come from `Pa_GetDefaultOutputDevice()` and `Pa_GetDefaultInputDevice()`, so PortAudio's overall choice applies. A user who wants just one host API therefore has no way to say so here.

I want to select by the name PortAudio itself reports, because `DeviceEntry` already has a `driver` string and that is probably where this name ends up. The user can then copy the text, for example "ALSA", into the variable. An exact comparison keeps the rule simple. Filtering inside the loop is better than asking callers to do it: `api_device.cpp`, `api_record.cpp` and `engine.cpp` each fetch lists from the catalog, and they would all have to apply the same rule. I resolve the name to a host API index once, after initialisation, and compare that index with `info->hostApi` for each device.

The default needs care. If I only skipped devices, the overall default could belong to a host API that is left out, and then no remaining device would match `defOut` or `defIn`. `PaHostApiInfo` carries `defaultOutputDevice` and `defaultInputDevice`, which are indices in the same global numbering as the loop variable, so a chosen host API can supply both. Either may be `paNoDevice`, which matches no loop index, and that is right for a host API without a default in that direction.

Suppose host API 0 is "ALSA" with devices 0 to 2, host API 1 is "JACK Audio Connection Kit" with devices 3 and 4, and the overall default output is 0. Today all five devices get past the check and `defOut` is 0. With the variable set to "JACK Audio Connection Kit", the requested index is 1, devices 0 to 2 are skipped, and `defOut` becomes that host API's own default, say 3. With the variable set to "jack", nothing matches, the helper returns -1, and the result is the same as today: five devices and a `defOut` of 0.

An unmatched name keeps the full list on purpose, since a typing mistake or a sound server that is not running should not leave the user without sound. A host API that does exist but has no output device is different: its empty result is respected, and the catalog then probably offers its null output, which I still have to check. A test that depends on real hardware would be fragile, so it should compare against whatever PortAudio reports. With a valid name, every PortAudio entry should carry that driver, and with an unknown name, the lists should equal those built with the variable unset. Because the catalog is a single instance, each case probably needs its own process.

@@ -20,6 +20,22 @@
 
 namespace {
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The host API that STINGRACK_AUDIO_DRIVER names, spelled as PortAudio reports it ("ALSA"), or -1
+// for all of them. A name that matches none also gives -1, so a typing mistake or a sound server
+// that is not running does not cost the user every device. PortAudio must be initialised.
+PaHostApiIndex requestedHostApi() {
+    const char* wanted = std::getenv("STINGRACK_AUDIO_DRIVER");
+    if (!wanted || !*wanted)
+        return -1;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api && api->name && std::string(api->name) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 DeviceCatalog& DeviceCatalog::instance() {
@@ -65,11 +81,17 @@
         if (paInit == paNoError) {
             m_paReady = true;
             const int count = Pa_GetDeviceCount();
-            const PaDeviceIndex defOut = Pa_GetDefaultOutputDevice();
-            const PaDeviceIndex defIn = Pa_GetDefaultInputDevice();
+            const PaHostApiIndex onlyApi = requestedHostApi();
+            const PaHostApiInfo* only = onlyApi >= 0 ? Pa_GetHostApiInfo(onlyApi) : nullptr;
+            // The overall defaults may belong to a host API that is left out, so a requested one
+            // brings its own.
+            const PaDeviceIndex defOut =
+                only ? only->defaultOutputDevice : Pa_GetDefaultOutputDevice();
+            const PaDeviceIndex defIn =
+                only ? only->defaultInputDevice : Pa_GetDefaultInputDevice();
             for (int i = 0; i < count; ++i) {
                 const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-                if (!info)
+                if (!info || (only && info->hostApi != onlyApi))
                     continue;
                 const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
                 DeviceEntry e;
